Doctor's CPU line for a running guest only repeats the CPUs from its stored configuration and always passes. That line is wrong when the configuration has changed since the guest started, and it hides CPUs that the board lists as failed.

For a running guest, doctor should name the CPUs it really holds. If they differ from the configured ones, it should say so and still pass. If the board lists failed CPUs for the guest, the check should fail with a fix. Failed CPUs should also be reported for running guests that otherwise get no CPU line.

The cause sits at the top of the loop in `judge_cpus`. When `board.find(g.name)` returns something, the code pushes a passing check worded from `g.cpus` and moves on. The result of `find` is used only as a yes or no, and nothing in the `DomainView` it points to is read. The CPUs in `g.cpus` come from the stored domain configuration, so the line describes the stored definition while it claims to describe the running guest.

`DomainView` already carries what is needed. It has `cpus_assigned` and `cpus_failed`, both as the CPU list texts of the driver's sysfs tree, for example "0-3,8", with an empty text for no CPU. `run_checks` reads the board before it judges the CPUs, so no extra look at the host is necessary. The information arrives today and is dropped.

A first example is a guest `web` that was started on CPUs 2 and 3 and whose stored configuration now gives it CPU 1. Its `cpus_assigned` is "2-3", its `cpus_failed` is empty, and `g.cpus` is {1}. The present lines produce a passing check with the detail "web runs, on CPU 1", which is false. The new lines produce a passing check with "web runs, on CPUs 2, 3; its definition gives it CPU 1 from its next start".

A second example is the same guest with {2, 3} configured, "2-3" assigned and "3" failed. Today the check passes with "web runs, on CPUs 2, 3", and nothing in it hints at the failure. With the change the check fails with "web runs, but the board lists CPU 3 as failed". Its fix advises stopping the guest and starting it again, and correcting the image or the domain configuration if a CPU fails again.

I keep the first case a pass on purpose. Storing a different configuration while the guest runs is a normal thing to do, and the guest is not broken by it. The operator only needs to know that the two differ and when the new CPUs apply. Failed CPUs are different, because the guest is listed as running while part of it no longer works. Doctor exists to point at what is not fit, so that case has to fail and count towards the exit status.

When both conditions hold, the failure decides the line. It is the more urgent of the two, and a `Check` has one verdict and one detail. This also matches how the other judges here work, where the first problem found settles the wording. The difference in CPUs shows up in the line once the failure is gone, provided it still exists then.

The board's texts need parsing before they can be compared or worded. `parse_cpu_list` does exactly that, and `cpu_list.h` is already included here. Comparing the raw text with a formatted `g.cpus` would be fragile, since "2-3" and "2,3" name the same CPUs. I compare the numbers with `std::is_permutation`, so the order in which either side lists them does not matter and neither vector has to be sorted first.

The parser can refuse a text, and an assigned list can be empty. For `cpus_assigned` I treat both as no evidence of a difference and keep today's line, because a claim about other CPUs needs at least one CPU to name. For `cpus_failed` a text that does not parse still counts as a failure, since a non-empty value means that the board has something to report. It is then quoted as it stands, and `doctor_text` escapes the whole line, so odd bytes do no harm.

`judge_cpus` only sees the guests in `fit`, which are the stored guests whose definitions pass preflight. A guest started without a stored definition is not in that list, and neither is a running guest whose definition has since become invalid. Both can have failed CPUs. I therefore walk `board.guests()` after the ordinary CPU lines and report each guest with failed CPUs that `fit` does not contain. `guests()` leaves out the root domain, which is right for a line about guests.

I considered putting that walk inside `judge_cpus` itself, but its declared contract is one check per guest that passed its checks, and extra lines for other guests would break it. `judge_sysfs` was another candidate, as it already counts the guests. Its fix is about loading the driver, though, and mixing a guest's state into the line about the sysfs tree would make both harder to read. A separate helper called from `run_checks` leaves both contracts as they are.

Guests outside `fit` get a line only when something failed. A passing line for each of them would lengthen the output on healthy hosts and say nothing about fitness, and with no stored configuration there is nothing to compare their CPUs with. So on a board without failed CPUs the number of checks is the same as before, which matters to anyone who reads the total in the closing "N of M checks failed" message.

When the board cannot be read, `run_checks` judges against an empty `Board`, and the comment there explains that the sysfs line has already failed. I keep that rule and give the empty board a name, so that both CPU judgements use the same value. An empty board has no guests, so the new walk yields no line and makes no claim about what runs. The two comments that describe the order of the lines and the judging of running guests need to follow the new behaviour.

Programs that read the JSON form see the same shape. The new lines use the existing "cpus NAME" naming, and a failed one carries a "fix" like any other failed entry. What can change for them is that a "cpus" entry may now have "ok" false for a running guest, and that such an entry may appear for a guest that is not stored. The wording for a guest that runs on its configured CPUs without failures stays exactly the same.

Tests can pin most of this through `judge_cpus` with a hand-made `Board`. They should cover a guest on its configured CPUs with the unchanged text, the "2-3" against {1} case as a pass, the failed CPU case with its detail and fix, and a guest with both conditions, where the failure wins. An assigned list written in another order, an empty one and an unparseable failed list are worth one case each. The walk over the remaining guests is reached only through `run_checks`, so it probably needs a test against a simulated sysfs tree, with one failing guest that is not stored and one healthy guest that must add no line.

@@ -3,7 +3,9 @@
 // word the line and the fix. The stored guests are checked as `define`
 // checks them (against an empty board): a guest that runs is not judged
 // broken for running, and its CPUs are judged apart, against the board and
-// the guests started at boot.
+// the guests started at boot. Of a guest that runs, the board says which
+// CPUs it holds and which of them failed; failed CPUs are a failed check,
+// whether or not the guest is stored.
 #include "ctl/doctor.h"
 
 #include <fcntl.h>
@@ -75,6 +77,22 @@
   std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
   for (std::size_t i = 0; i < cpus.size(); ++i) text += (i ? ", " : "") + std::to_string(cpus[i]);
   return text;
+}
+
+// Words a CPU list of the board as cpu_text words CPU numbers: "1,3-4" gives "CPUs 1, 3, 4". A text
+// that is no CPU list is quoted as it stands.
+std::string board_cpu_text(const std::string& list) {
+  const auto cpus = parse_cpu_list(list);
+  if (!cpus || cpus->empty()) return "CPUs \"" + list + "\"";
+  return cpu_text(*cpus);
+}
+
+// Whether the board gives the running guest other CPUs than `configured`, in whatever order either
+// lists them. An assigned list that names no CPU or cannot be parsed shows no difference.
+bool runs_on_others(const DomainView& running, const std::vector<uint32_t>& configured) {
+  const auto held = parse_cpu_list(running.cpus_assigned);
+  if (!held || held->empty()) return false;
+  return !std::is_permutation(held->begin(), held->end(), configured.begin(), configured.end());
 }
 
 bool holds(const std::vector<uint32_t>& cpus, uint32_t cpu) {
@@ -140,6 +158,28 @@
 
 std::string guest_check_name(const std::string& guest) { return "guest " + guest; }
 
+std::string cpus_check_name(const std::string& guest) { return "cpus " + guest; }
+
+// The line of a running guest whose cpus_failed is not empty.
+Check failed_cpus_check(const DomainView& running) {
+  return fail(cpus_check_name(running.name),
+              running.name + " runs, but the board lists " + board_cpu_text(running.cpus_failed) + " as failed",
+              "stop " + running.name + " and start it again; if a CPU fails again, correct the guest's image or its "
+              "domain configuration");
+}
+
+// A running guest is judged by what the board says of it. Failed CPUs decide the line first. CPUs
+// other than the configured ones are no failure: the definition was changed after the start, and
+// the line says which CPUs are held now and which the next start takes.
+Check judge_running(const GuestCpus& g, const DomainView& running) {
+  if (!running.cpus_failed.empty()) return failed_cpus_check(running);
+  const std::string name = cpus_check_name(g.name);
+  if (runs_on_others(running, g.cpus))
+    return pass(name, g.name + " runs, on " + board_cpu_text(running.cpus_assigned) + "; its definition gives it " +
+                          cpu_text(g.cpus) + " from its next start");
+  return pass(name, g.name + " runs, on " + cpu_text(g.cpus));
+}
+
 // Appends to `fit` only the guests whose definitions pass preflight, so judge_cpus judges the CPUs
 // of those guests alone.
 Check check_guest(const StoredGuest& g, std::vector<GuestCpus>& fit) {
@@ -160,6 +200,19 @@
   return pass(name, path + " passes every check of start");
 }
 
+// The running guests that judge_cpus has no line for, because they are not stored or their stored
+// definition is not fit: one failed check for each that has failed CPUs, and none for the others.
+std::vector<Check> judge_other_guests(const std::vector<GuestCpus>& judged, const Board& board) {
+  std::vector<Check> checks;
+  for (const DomainView* running : board.guests()) {
+    if (running->cpus_failed.empty()) continue;
+    const bool has_line = std::any_of(judged.begin(), judged.end(),
+                                      [running](const GuestCpus& g) { return g.name == running->name; });
+    if (!has_line) checks.push_back(failed_cpus_check(*running));
+  }
+  return checks;
+}
+
 }  // namespace
 
 // The first problem found decides the line, tested in this order: missing or unreadable, not a
@@ -256,10 +309,11 @@
 std::vector<Check> judge_cpus(const std::vector<GuestCpus>& guests, const Board& board) {
   std::vector<Check> checks;
   for (const GuestCpus& g : guests) {
-    const std::string name = "cpus " + g.name;
-    // A guest that runs already holds its CPUs, so it is not compared against anything.
-    if (board.find(g.name)) {
-      checks.push_back(pass(name, g.name + " runs, on " + cpu_text(g.cpus)));
+    const std::string name = cpus_check_name(g.name);
+    // A guest that runs already holds its CPUs, so it is not compared against the other guests,
+    // only against what the board says of it.
+    if (const DomainView* self = board.find(g.name)) {
+      checks.push_back(judge_running(g, *self));
       continue;
     }
     std::string clashes;
@@ -333,14 +387,18 @@
   checks.push_back(judge_state_dir(kStateDir, look(kStateDir, false)));
   std::vector<GuestCpus> fit;
   // The checks are collected in a fixed order: device, sysfs, firmware, daemon, state directory,
-  // then one line per stored guest, pcie_demo, and last the CPU lines built from `fit`.
+  // then one line per stored guest, pcie_demo, the CPU lines built from `fit`, and last the failed
+  // CPUs of running guests that are not in `fit`.
   const std::vector<StoredGuest> stored = read_stored_guests(kGuestDefinitionsDir);
   for (const StoredGuest& g : stored) checks.push_back(check_guest(g, fit));
   checks.push_back(judge_pcie_demo(!stored.empty(), on_path(kPcieDemo)));
   // Without the board, what runs is unknown: judge against none running
   // (the sysfs line already failed).
-  const std::vector<Check> cpus = judge_cpus(fit, board ? *board : Board{});
+  const Board seen = board ? *board : Board{};
+  const std::vector<Check> cpus = judge_cpus(fit, seen);
   checks.insert(checks.end(), cpus.begin(), cpus.end());
+  const std::vector<Check> others = judge_other_guests(fit, seen);
+  checks.insert(checks.end(), others.begin(), others.end());
   return checks;
 }
 
